The transfer list can be narrowed by a search and by a limit, but its report is never told about the search. A list printed after searching for one payer therefore looks like a complete one, and no template can say otherwise. The list's templates should be able to show what narrowed the rows, through a one-row dataset named Havale_Filter. It should hold the search, the limit and a ready-made line combining both, blank where a condition is not in use. If a limit's person has no name on record, show the code. The built-in design keeps printing as it does now.

The list that Thaval prints is the list as the user has narrowed it. The controller has two means of narrowing: a search, made of ComboBox1 for the field and Edit1 for the text, and a limit, switched on by CheckBox1 with its kind in ComboBox2. Both change which vouchers reach the paper, so both belong to the meaning of the printed page.

Only the limit goes any further today. By the time the switch in prepareList ends, limit holds the two ends of a range or one person's name, and the beforePage callback captures stamp, limit and withCurrency. Neither Edit1 nor ComboBox1 is among those captures. A reader who gets a list searched down to a few vouchers sees rows with no sign that others were left out.

The type has templates that users arrange themselves, so the most useful thing I can hand over is data, which a template may place where it likes. A report already reads its rows from named datasets, and setDatasetRows takes a name, columns, rows and Persian aliases. One more dataset, Havale_Filter, with exactly one row, fits that model without asking anything new of the report object.

I consider adding a text item to the page header with addItem instead. The first print of a type registers the window's design, and showThroughChoice receives the report itself, so that design is probably taken from the report's template. An item added beforehand could then be stored for good, with one day's search text in it. Adding it from beforePage would change a band while the layout is running, which is not something I want to rely on.

Another way is to pass the search off as a limit, since ListLimit also has kinds for number, payer and receiver. That would be misleading: a searched text is not the start of a range, and a description search has no matching kind at all. It would also leave no room when the search and the limit are both in use. Keeping them as separate fields avoids both problems.

The row carries six fields: the search's field and text, the limit's kind and two ends, and one line that joins the conditions. The separate fields suit a template that wants its own layout, while the line suits a template that wants one memo. I keep field names and aliases together in kConditionFields and derive the column list from it, so the two cannot drift apart. The order of that list has to match the order in which conditionsRow returns its values, and a comment says so.

The captions come from the two boxes, and their orders differ. In ComboBox1 number is 0 and date is 1, while in ComboBox2 date is 0, amount is 1 and number is 2. That is why I keep two lists, kSearchCaptions and kLimitCaptions, and do not try to share one. I look captions up with value(), which gives an empty string for an index outside the list.

Take a search by number for "12" with the limit on, ComboBox2 at 1, from "1000" and to " 5000 ". Under the present lines the limit becomes 1000 to 5000 and the text 12 goes nowhere. Under the new lines the row holds "شماره", "12", "مبلغ", "1000", "5000" and the line "شماره: 12 ، مبلغ: از 1000 تا 5000". If the limit is switched off, the three limit fields are empty and the line is just "شماره: 12".

The person kinds need some care. The switch looks the name up in name_mo and leaves limit.from empty when no row comes back, which would make the limit vanish from the new row although it is switched on. So I copy the limit and, for a kind above 2 with an empty name, put the trimmed personCode in the copy. With ComboBox2 at 3 and code "77" unknown, limit.from stays empty as it is now, while the line reads "پرداخت کننده: 77".

Working on a copy matters because beforePage captures limit itself. Were I to write the code into limit.from, the header text of the existing design would change for that case, and nobody asks for that. With the copy, the callback receives exactly the values it receives today, and only templates that refer to Havale_Filter print something different.

Blank cases should stay blank. A search text is trimmed first, so one of spaces only counts as no search, and its caption is left out as well. A limit that is on but has neither end adds nothing to the row, because a caption with no value would tell the reader nothing. When only one end of a range is given, rangeText writes just that end. With no condition at all, the dataset still has its one row, with six empty strings, so a template bound to it finds the row whether or not a condition is in use.

Typed text can contain a percent sign, and a chain of single arg() calls could then substitute into the user's own text. The two-argument form of arg() replaces both markers in one pass, so a search for "%2" is printed as typed. This only concerns the joined line, as the separate fields hold the text unchanged.

prepareList hands the row over on each call, after the limit is known, so a later print of the kept report describes the conditions of that moment. I expect a dataset set again under the same name to replace the earlier one, as the list's own rows probably rely on that too. templatesList also goes through prepareList and does not test for rows, so the template choice gets Havale_Filter even when a search matches nothing. I note this above that method, since an empty list is exactly when someone may want to see the reason on paper.

A test should call previewList with a search and a limit set, then read the dataset from HavaleHesabdar_FRX by name and compare the row with the values above. It should also pin the blank row without conditions, a range with one end, and the unknown person shown by code. One thing still has to be checked in the running program: that a field of this dataset prints in a page header outside any data band. I expect it does, because the company's one-row dataset is offered to every report in the same manner.

@@ -1,5 +1,7 @@
 // The transfer voucher list's prints: the F6, F7 and F8 menus, one voucher with its currency
 // lines (108) and the list as filtered (107), each handed to the print choice with its memos.
+// The list also carries one row with the search and the limit that narrowed it (Havale_Filter),
+// for its templates to show.
 #include "treasury/transfers/haval.h"
 
 #include "core/db/CurrentUser.h"
@@ -11,10 +13,36 @@
 #include "treasury/transfers/TransferPrints.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace haval_prints {
 
 const QString kNothingToPrint = QStringLiteral("سندي براي چاپ وجود ندارد");
+
+// The dataset of the list's conditions: always one row, its fields blank where a condition is
+// not in use. Templates refer to it by this name and by the aliases below.
+const QString kConditionRows = QStringLiteral("Havale_Filter");
+
+// In the order conditionsRow() gives the values.
+const QList<report::FieldAlias> kConditionFields{
+    {QStringLiteral("search_by"), QStringLiteral("جستجو بر اساس")},
+    {QStringLiteral("search_text"), QStringLiteral("متن جستجو")},
+    {QStringLiteral("limit_by"), QStringLiteral("محدوديت بر اساس")},
+    {QStringLiteral("limit_from"), QStringLiteral("از")},
+    {QStringLiteral("limit_to"), QStringLiteral("تا")},
+    {QStringLiteral("conditions"), QStringLiteral("شرايط ليست")},
+};
+
+// The captions of the search's box (ComboBox1) and of the limit's (ComboBox2), each in the order
+// of its own box; the two orders differ.
+const QStringList kSearchCaptions{
+    QStringLiteral("شماره"), QStringLiteral("تاريخ"), QStringLiteral("پرداخت کننده"),
+    QStringLiteral("دريافت کننده"), QStringLiteral("مبلغ حواله"), QStringLiteral("توضيحات"),
+};
+const QStringList kLimitCaptions{
+    QStringLiteral("تاريخ"), QStringLiteral("مبلغ"), QStringLiteral("شماره"),
+    QStringLiteral("پرداخت کننده"), QStringLiteral("دريافت کننده"),
+};
 
 }
 using namespace haval_prints;
@@ -59,6 +87,45 @@
         out << rows.index(r, c).data();
     out << (rows.index(r, Thaval::ColArz).data().toInt() ? QStringLiteral("√") : QString());
     return out;
+}
+
+// "از ... تا ...", with only the ends that are given.
+QString rangeText(const QString &from, const QString &to)
+{
+    QStringList parts;
+    if (!from.isEmpty())
+        parts << QStringLiteral("از ") + from;
+    if (!to.isEmpty())
+        parts << QStringLiteral("تا ") + to;
+    return parts.join(QLatin1Char(' '));
+}
+
+// The row of kConditionRows, its values in the order of kConditionFields. An empty search text is
+// no search, and a limit without either end says nothing.
+QVector<QVariant> conditionsRow(int searchKind, const QString &search, const transferprints::ListLimit &limit)
+{
+    QString searchBy, limitBy, limitFrom, limitTo;
+    QStringList line;
+    if (!search.isEmpty()) {
+        searchBy = kSearchCaptions.value(searchKind);
+        line << QStringLiteral("%1: %2").arg(searchBy, search);
+    }
+    if (limit.on && !(limit.from.isEmpty() && limit.to.isEmpty())) {
+        limitBy = kLimitCaptions.value(limit.kind);
+        limitFrom = limit.from;
+        limitTo = limit.to;
+        // The kinds after 2 are persons: one name, not a range.
+        line << QStringLiteral("%1: %2").arg(limitBy, limit.kind > 2 ? limitFrom : rangeText(limitFrom, limitTo));
+    }
+    return {searchBy, search, limitBy, limitFrom, limitTo, line.join(QStringLiteral(" ، "))};
+}
+
+void setConditionsRow(report::Report &r, const QVector<QVariant> &values)
+{
+    QStringList columns;
+    for (const report::FieldAlias &f : kConditionFields)
+        columns << f.field;
+    r.setDatasetRows(kConditionRows, columns, {values}, kConditionFields);
 }
 
 }
@@ -134,6 +201,12 @@
         limit.from = q.next() ? q.value(0).toString().trimmed() : QString();
     }
     }
+    // The conditions row shows a person without a name by the code. That goes into a copy, because
+    // the limit itself fills the header's memos.
+    transferprints::ListLimit told = limit;
+    if (told.kind > 2 && told.from.isEmpty())
+        told.from = personCode.trimmed();
+    setConditionsRow(r, conditionsRow(ComboBox1, Edit1.trimmed(), told));
     const treasuryprints::Stamp stamp = treasuryprints::stampNow();
     r.beforePage = [stamp, limit, withCurrency](report::Report &rep, int page) {
         if (page != 1)
@@ -173,6 +246,8 @@
         treasuryprints::openTemplates(*this, *havaletak_frx, transferprints::kVoucherType);
 }
 
+// With no rows the report still carries its conditions row, so a template can show which search or
+// limit left the list empty.
 void Thaval::templatesList()
 {
     prepareList();
